The key cases for the vertical menu always run with all three rows choosable, and they check only the item that comes back and the bell. A menu that wrapped onto a row that cannot be chosen, or returned the right item while highlighting another, would pass them.

Please let a key case say how many rows can be chosen and which item the user sees highlighted when the menu takes its last key. Cover wrapping and stopping with two of three rows choosable, and check that the highlight follows a wrap on screen. The existing checks should stay.

The parameterised test types the keys of a case, calls chooseFromMenu with a literal 3 as the number of choosable rows, and compares the result with the case's chosen item. Its only other check is that no bell rang. The MenuCase structure therefore has no way to describe a menu that draws more rows than it lets the user choose, and no way to say what the screen looked like while the keys were handled.

The first gap concerns wrapping. The menu's contract says that rows past the choosable count are drawn but never highlighted, and that the result runs from 1 to that count. With three rows and a count of 3, the number of rows and the number of choosable rows are the same, so the cases cannot tell which of the two the menu wraps on. If it wrapped on the number of rows, Up followed by Enter would still give 3, and the case would pass.

The second gap concerns the highlight. The returned item and the highlighted row are two separate outputs, and a user relies on the second to predict the first. Esc shows this best. In the submenu case with Down and then Esc, the result is 0 wherever the highlight stands, although the text of the case speaks of the highlight. Today that case would pass even if Down had moved nothing.

I add two members to MenuCase. The highlighted item has no default, so each case has to state it. The choosable count goes last with a default of 3, so the seven present cases keep their meaning and only the new cases mention a different number. Putting the count next to the rules would mirror the argument order of chooseFromMenu, but then every case would carry a 3 that says nothing about it.

The highlight could be read from the model's page once the call returns, but I prefer console.lastPresented() for the key cases. Waiting for a key shows the screen first, so the last page presented should be the one the user looked at when pressing the final key. That makes the expectation well defined for both ways of leaving the menu. After Enter the highlighted item equals the chosen one, and after Esc it is wherever the earlier keys left it.

The main menu's Esc case is the one where the two numbers differ without being 0. Its only key is Esc, so the highlight is still on item 1 at that wait, while the result is 3 because Esc chooses the last item there. Under the present lines only the 3 is compared. Under the new lines the case also expects rows 5, 6 and 7 to have the attributes 0x1F, 0x07 and 0x07.

For the submenu's Down and Esc, the result remains 0 and the expected attributes are 0x07, 0x1F and 0x07. A Down that did nothing would leave 0x1F on row 5, and the case would now fail on items 1 and 2.

The colour check goes into one helper, expectHighlight, which takes a page, the rules and the highlighted item. It looks at every row of the menu rather than only the highlighted one, because a stale highlight left on the previous row is as wrong as a missing one. It derives the places from firstRow and column in the rules, and 0 stands for a menu with no highlight, which is what a choosable count of 0 must give. Each failure names the item, so a wrong row is easy to find.

Three new cases use a count of 2. Up and Enter in the submenu must give 2, where wrapping on the three drawn rows would give 3. Down, Down and Enter must come back to 1, where the same mistake would stop on 3. The chooser with Down, Down and Enter must stay on 2. I leave out Esc in a main menu with fewer choosable rows: the phrase about its last item does not settle clearly enough which row that would be, and a test should not decide it by accident.

The last page presented shows only the end of a run, so one more test takes a snapshot before each key of a main menu run with Up, Down and Enter. The three snapshots must show the highlight on item 1, then 3, then 1 again. This pins that both wraps are drawn before the next key is awaited, and not merely that the final number is right. The test first asserts that there are as many snapshots as expected values, so the indexing that follows is safe.

Two existing tests can use the same helper without losing anything. Of the colours on the screen, the test about the last row's colour checks only that row 5 is plain. Expecting a highlight on item 3 keeps that check and adds rows 6 and 7. The loop that reads rows 5 to 7 after the call with a count of 0 becomes an expectation of highlight 0, which compares the same three cells with the same 0x07.

The test for rows past the choosable ones reads the screen only after its second call. I add a check after the first call, whose count is 1: item 1 is highlighted, the other two are plain, and row 6 still reads "two", since such rows must be drawn and not dropped. The opening comment also needs a few words on what a case now states. All the expectations follow from the menu's documented behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Feeds queued keys to chooseFromMenu and checks the item it returns, the colours of the rows and
  * where the cursor stays. Three sets of rules serve as the kinds of menu, and the key cases run
  * over them as one parameterised test. Items count from 1, and 0 means that Esc gave up. The third
- * argument is how many rows, from the top, can be chosen.
+ * argument is how many rows, from the top, can be chosen: all three in a key case that gives no
+ * number of its own. A key case also says which item the user saw highlighted when the menu took
+ * its last key.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,20 @@
     MenuRules rules;
     std::vector<Key> keys;
     int chosen;
+    int highlighted;    // the item highlighted while the menu waited for the last key
+    int choosable = 3;  // of the three rows, from the top
 };
+
+// Expects item `highlighted` in white on blue and every other row in light grey on black; 0 stands
+// for a menu without a highlight.
+void expectHighlight(const Page& page, const MenuRules& rules, int highlighted) {
+    const int items = static_cast<int>(threeRows.size());
+    for (int item = 1; item <= items; ++item) {
+        EXPECT_EQ(attributeAt(page, rules.firstRow + item - 1, rules.column),
+                  item == highlighted ? 0x1F : 0x07)
+            << "item " << item;
+    }
+}
 
 class MenuRulesTest : public testing::ConsoleTest,
                       public ::testing::WithParamInterface<MenuCase> {};
@@ -39,24 +54,33 @@
     for (const Key key : GetParam().keys) {
         console.type(key);
     }
-    EXPECT_EQ(chooseFromMenu(program, threeRows, 3, GetParam().rules), GetParam().chosen);
+    EXPECT_EQ(chooseFromMenu(program, threeRows, GetParam().choosable, GetParam().rules),
+              GetParam().chosen);
+    // The screen was last shown for the wait that took the last key.
+    expectHighlight(console.lastPresented().page, GetParam().rules, GetParam().highlighted);
     EXPECT_EQ(console.beeps(), 0) << "a menu takes every key without a bell";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuRulesTest,
     ::testing::Values(
-        MenuCase{"Up from the first wraps to the last", submenuRules(), {keyUp, keyEnter}, 3},
+        MenuCase{"Up from the first wraps to the last", submenuRules(), {keyUp, keyEnter}, 3, 3},
         MenuCase{"Down from the last wraps to the first", mainMenuRules(),
-                 {keyDown, keyDown, keyDown, keyEnter}, 1},
-        MenuCase{"the chooser stops at its first row", chooserRules(), {keyUp, keyEnter}, 1},
+                 {keyDown, keyDown, keyDown, keyEnter}, 1, 1},
+        MenuCase{"the chooser stops at its first row", chooserRules(), {keyUp, keyEnter}, 1, 1},
         MenuCase{"the chooser stops at its last row", chooserRules(),
-                 {keyDown, keyDown, keyDown, keyDown, keyEnter}, 3},
-        MenuCase{"Esc in the main menu chooses its last item", mainMenuRules(), {keyEsc}, 3},
+                 {keyDown, keyDown, keyDown, keyDown, keyEnter}, 3, 3},
+        MenuCase{"Up wraps to the last choosable row", submenuRules(),
+                 {keyUp, keyEnter}, 2, 2, 2},
+        MenuCase{"Down wraps from the last choosable row", submenuRules(),
+                 {keyDown, keyDown, keyEnter}, 1, 1, 2},
+        MenuCase{"the chooser stops at the last choosable row", chooserRules(),
+                 {keyDown, keyDown, keyEnter}, 2, 2, 2},
+        MenuCase{"Esc in the main menu chooses its last item", mainMenuRules(), {keyEsc}, 3, 1},
         MenuCase{"Esc elsewhere gives up, wherever the highlight is", submenuRules(),
-                 {keyDown, keyEsc}, 0},
+                 {keyDown, keyEsc}, 0, 2},
         MenuCase{"other keys change nothing", chooserRules(),
-                 {characterKey('x'), keyLeft, keyTab, keyDown, keyEnter}, 2}),
+                 {characterKey('x'), keyLeft, keyTab, keyDown, keyEnter}, 2, 2}),
     [](const auto& info) {
         // GoogleTest wants test names of letters, digits and underscores, each different, so two
         // texts that turn into the same name would clash. The cast keeps a negative char, which is
@@ -74,8 +98,20 @@
     console.type(keyDown).type(keyDown).type(keyEnter);
     EXPECT_EQ(chooseFromMenu(program, threeRows, 3, chooserRules()), 3);
     EXPECT_EQ(program.currentAttribute(), 0x1F) << "the highlighted last row was drawn last";
-    EXPECT_EQ(attributeAt(screen(), 5, 10), 0x07);
+    expectHighlight(screen(), chooserRules(), 3);
     EXPECT_EQ(rowText(screen(), 7, 10, 14), "three");
+}
+
+TEST_F(VerticalMenuTest, EachWaitShowsTheHighlightWhereTheWrapTookIt) {
+    console.snapshot().type(keyUp).snapshot().type(keyDown).snapshot().type(keyEnter);
+    EXPECT_EQ(chooseFromMenu(program, threeRows, 3, mainMenuRules()), 1);
+    // Up wraps from the first item to the last, and Down wraps back.
+    const std::vector<int> highlighted = {1, 3, 1};
+    ASSERT_EQ(console.snapshots().size(), highlighted.size());
+    for (std::size_t shot = 0; shot < highlighted.size(); ++shot) {
+        SCOPED_TRACE("snapshot " + std::to_string(shot + 1));
+        expectHighlight(console.snapshots()[shot].page, mainMenuRules(), highlighted[shot]);
+    }
 }
 
 TEST_F(VerticalMenuTest, RowsEndingTheLineLeaveTheCursorBelowTheLastRow) {
@@ -93,13 +129,13 @@
 TEST_F(VerticalMenuTest, RowsPastTheChoosableOnesAreNeverHighlighted) {
     console.type(keyDown).type(keyDown).type(keyEnter);
     EXPECT_EQ(chooseFromMenu(program, threeRows, 1, chooserRules()), 1);
+    expectHighlight(screen(), chooserRules(), 1);
+    EXPECT_EQ(rowText(screen(), 6, 10, 12), "two") << "a row that cannot be chosen is still drawn";
     console.type(keyEnter);
     EXPECT_EQ(chooseFromMenu(program, threeRows, 0, chooserRules()), 1)
         << "with nothing to choose Enter gives the first row";
     // The screen is read after the second call, whose count of 0 leaves even the first row plain.
-    for (int row = 5; row <= 7; ++row) {
-        EXPECT_EQ(attributeAt(screen(), row, 10), 0x07) << "row " << row;
-    }
+    expectHighlight(screen(), chooserRules(), 0);
 }
 
 }  // namespace
